The fuzz targets' work folder always lies under /dev/shm, or under /tmp where /dev/shm doesn't exist. On a machine or container whose shared memory is small or closed to the user, someone running the fuzz targets can't move it elsewhere. Let the environment variable MORVATH_FUZZ_DIR name an existing folder to hold it. If the work folder can't be made, say so on standard error before aborting.

WorkFolder() builds its mkdtemp pattern from one test: if /dev/shm exists, the pattern lies there, otherwise under /tmp. Existence says nothing about whether /dev/shm is writable or has room. Where it exists but refuses the user, mkdtemp returns null and the process aborts without a word, which in a fuzz run looks much like a finding. Where it is merely small, as it often is in containers, several parallel processes share it, and a failed write of an input probably ends in an abort as well. The person running the targets has no way round either case.

An environment variable suits this better than a parameter. The folder is made on first use, and targets simply call WorkFolder(), so a parameter would have to pass through each of them, while the command line of a fuzz target probably belongs to the fuzzing engine. Falling back to /tmp when mkdtemp fails would help with a closed /dev/shm, but not with a full one, because making an empty folder there may still succeed. I use a dedicated name, MORVATH_FUZZ_DIR, and not TMPDIR, because TMPDIR is often set already and would silently move existing runs out of memory. The choice goes into a helper, WorkFolderBase(), and WorkFolder() keeps making the folder and registering the exit handler.

The value needs some care. RemoveFolder() uses the stored path at exit, so a relative value would point elsewhere if the working directory changed meanwhile; realpath makes it absolute and also fails when the path doesn't exist. The path is then stored through wxString(made), which can come out empty when the locale can't decode the bytes. An empty work folder would put later paths directly under the root, so I test the decoded base and refuse it if it is empty. An existing path that is a regular file passes realpath, but mkdtemp then fails, and perror reports the base with the system's reason. That report also covers a failure under /dev/shm or /tmp.

With the variable unset and /dev/shm present, the pattern is /dev/shm/morvath-fuzz-XXXXXX under both the present and the new lines. An empty value counts as unset. With MORVATH_FUZZ_DIR=scratch, started in /work where /work/scratch is an ordinary folder, the present lines ignore the variable, while the new lines use /work/scratch/morvath-fuzz-XXXXXX. With MORVATH_FUZZ_DIR=/missing, the new lines print that they can't use "/missing" and abort; quietly using the default would hide a typing mistake.

A test should start a fresh process for each case, since g_folder keeps the first path for the life of the process. It should pin down the default location for an unset and an empty value, an absolute path under the chosen folder for a relative value, and the message with the abort for a missing one. It should also check that after a normal exit the chosen folder remains and only the morvath-fuzz folder inside it is gone.

@@ -19,6 +19,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -76,6 +77,25 @@
 // Allocated and never deleted, so the path still exists when the exit handler reads it.
 wxString* g_folder = nullptr;
 
+// The folder in which the work folder is made: the existing one that MORVATH_FUZZ_DIR names, for
+// machines whose shared memory is small or closed to the user. Unset or empty: in memory where
+// there is such a folder, since the file targets write one file per input.
+std::string WorkFolderBase() {
+    const char* chosen = std::getenv("MORVATH_FUZZ_DIR");
+    if (!chosen || !*chosen) return wxDirExists("/dev/shm") ? "/dev/shm" : "/tmp";
+    // Absolute, so that the exit handler finds the folder wherever the process then stands.
+    char* resolved = realpath(chosen, nullptr);
+    const std::string base = resolved ? resolved : "";
+    std::free(resolved);
+    // The text is empty too when the locale can't decode the name; paths made from it would then
+    // begin at the root.
+    if (wxString(base.c_str()).empty()) {
+        std::fprintf(stderr, "MORVATH_FUZZ_DIR: can't use \"%s\"\n", chosen);
+        std::abort();
+    }
+    return base;
+}
+
 void RemoveFolder() {
     if (g_folder) platform::RemoveTree(*g_folder);
 }
@@ -113,12 +133,15 @@
 
 const wxString& WorkFolder() {
     if (!g_folder) {
-        // In memory where there is such a folder: the file targets write one file per input.
-        std::string pattern = wxDirExists("/dev/shm") ? "/dev/shm/morvath-fuzz-XXXXXX" : "/tmp/morvath-fuzz-XXXXXX";
+        const std::string base = WorkFolderBase();
+        std::string pattern = base + "/morvath-fuzz-XXXXXX";
         // mkdtemp fills in the X's inside pattern and returns a pointer into it, so the name is
         // copied before pattern goes out of scope.
         const char* made = mkdtemp(pattern.data());
-        if (!made) std::abort();
+        if (!made) {
+            std::perror(base.c_str());
+            std::abort();
+        }
         g_folder = new wxString(made);
         std::atexit(RemoveFolder);
     }
